The animated label's painting test decides that no background image is drawn from the file name the control records. An animated label that draws the image without recording its name would still pass. The test should also look at what reaches the surface: a plain label must visibly change it, and an animated label given the same background must leave it untouched. The file name checks stay.

The painting test runs a plain label and an animated one through the same steps and then compares `GetLastBkImageFile()`: the plain label must give `tarn_ani_background.bmp` and the animated one an empty string. The comment there admits that the pixels in the surface are not examined. The property that matters is that nothing is drawn, and the recorded name is only indirect evidence of it. `DrawImage` is a public member of the control base and reports success through its return value, so an override of `PaintBkImage` could call it directly and probably leave the recorded name empty.

The surface is already there, and its memory is reachable through `bits`, so I can check the result itself. Both labels currently paint onto the same surface inside one loop. Reading it after the loop would show the plain label's image whatever the animated label did. Each label therefore needs a surface in a known state just before its own `DoPaint`. I keep the manager, background and position set-up in the loop and move the painting into a small helper, which fills the surface, paints one label and counts the pixels that differ from the fill.

I fill with a colour instead of clearing to zero, because a control that painted solid black would go unnoticed on a zeroed surface. The colour must also differ from the bitmap's grey, otherwise the plain label could paint and still count as unchanged. `0x00204060` satisfies both. GDI may batch drawing calls, so `GdiFlush` has to run before the code touches the bits directly, once before the fill and once before the count. The pixels can be walked as one array because rows of a 32-bit bitmap have no padding, provided that the area covers the whole surface, which the helper's comment states.

Take an area of 20 by 20 pixels, which is 400 pixels. Suppose the animated label drew the grey bitmap over all of it without recording the name. The present lines compare an empty string with an empty string and pass. With the count, the helper returns 400 where 0 is expected, and the test fails. With the control as declared, which is documented as drawing no background image, the count should be 0. For the plain label I ask only for more than 0, because how far the kit stretches a small image is not this test's concern.

The plain label's count is the control for the experiment: without it, a count of 0 for the animated label could simply mean that painting never reached the surface. The name comparisons remain, since they show that the plain label drew from the intended file. I use `EXPECT_` checks for the counts, so a failure still lets the test go on to restore the old bitmap and release the surface.

@@ -82,6 +82,26 @@
     std::fclose(out);
 }
 
+// Paints the label on a freshly filled surface and returns how many pixels it changed. The pixels
+// belong to the 32-bit bitmap selected into the device context, and area covers all of it.
+int CountPaintedPixels(kit::CLabelUI& label, HDC screen, const RECT& area, DWORD* pixels) {
+    // Neither black nor the grey of the test bitmap (0x80 in every channel), so that painting
+    // either of them shows.
+    const DWORD fill = 0x00204060;
+    const int count = (area.right - area.left) * (area.bottom - area.top);
+    // GDI may hold drawing calls back; they must be finished before the bits are used directly.
+    ::GdiFlush();
+    for (int i = 0; i < count; ++i)
+        pixels[i] = fill;
+    label.DoPaint(screen, area);
+    ::GdiFlush();
+    int changed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pixels[i] != fill) ++changed;
+    }
+    return changed;
+}
+
 TEST(AniLabel, DrawsNoBackgroundImage) {
     ComScope com;
     testing_support::ScratchFolder folder;
@@ -117,10 +137,13 @@
         label->SetManager(&manager, nullptr);
         label->SetBkImage(L"tarn_ani_background.bmp");
         label->SetPos(area);
-        label->DoPaint(screen, area);
     }
-    // The comparison uses the file name recorded by the control; the pixels in the surface are not
-    // examined.
+    // The plain label's count shows that painting reaches the surface at all; without it, a count
+    // of 0 for the animated label would prove nothing.
+    DWORD* pixels = static_cast<DWORD*>(bits);
+    EXPECT_GT(CountPaintedPixels(plain, screen, area, pixels), 0);
+    EXPECT_EQ(CountPaintedPixels(animated, screen, area, pixels), 0);
+    // The file name recorded by the control must agree with the pixels.
     EXPECT_EQ(plain.GetLastBkImageFile(), L"tarn_ani_background.bmp");
     EXPECT_EQ(animated.GetLastBkImageFile(), L"");
 
